ModelStitcher accepts a face's answer on its numbering alone. If the answer to one rectangular wall is handed in for another with the same number of points, it is stitched in without complaint, and its inner vertices end up at the wrong place in the mesh. An answer with a NaN coordinate gets in the same way. Since faces may be meshed on other machines, such answers should be reported as failed under the existing `boundary_not_kept` key, with a reason saying what is out of place. Answers with small deviations from rounding or slightly non-planar faces must still be accepted.

The check that `Add` makes today is `CheckKeptBoundary`, and its own comment says what it promises: a vertex for every point, and every segment one edge between its ends' vertices, or two edges through one midpoint for all quads. That is a statement about indices. The block in `Add` turns an answer into `kFailed` only when that function returns text, so an answer whose indices are sound counts as meshed wherever its vertices lie.

This matters because of how answers travel. The byte form written by `EncodeFaceAnswer` holds a version, a kind, two texts and the mesh, and nothing that says which face the mesh belongs to. The caller alone pairs answers with request indices. A box or a row of walls has many faces with equal point counts, so a slip in that pairing produces answers that fit by number.

Take two floor slabs, unit squares with corners (0,0), (1,0), (1,1), (0,1), one at z = 0 and one at z = 3, both wound the same way. Suppose each answer has four corner vertices and one centre vertex. If the upper slab's answer is handed in for the lower slab, the corners are mapped to the lower slab's model vertices by number, and the centre (0.5, 0.5, 3) is appended as a new vertex. The result is a spike three metres high where a flat floor should be.

I do not expect the final check in `Finish` to catch this. As its header describes it, `CheckStitchedMesh` looks at vertex indices and at how many elements use each edge, and the spike uses its edges exactly as a flat floor would. The same holds for an inner vertex with a NaN coordinate. So the error has to be found in `Add`, which still has both the request and the answer, before the request is emptied.

The request already contains what I need: its points, its segments and its `plane_normal`. I derive a `FacePlace` from it, made of the box around the points and the two planes along the normal that enclose them. Both are measured from the request's first point, so that large projected coordinates do not lose precision in the dot product. The prepared face's normal is a unit vector, so these heights are in metres.

The tolerance needs thought, because the answer need not repeat the points bit for bit. A worker probably meshes in a plane, and for a slightly bent face it could return boundary points on that plane. Any such plane between the two enclosing ones is off from a point by no more than the distance between them, so I allow that distance plus a slack of 1% of the box's diagonal. For the unit slab the distance between the planes is 0 and the slack is about 0.014 m.

I considered using the weld tolerance instead of a fraction of the extent. It is an option of the preparation, and `Add` has only the prepared data to work with, which does not carry it. It would also be very strict for a large bent face. A fraction of the extent scales with the model's units. Its cost is that on a very long face a small displacement goes unnoticed, and I accept that, because the aim is to catch answers that are out of place and not to measure a worker's precision.

With the new check, the swapped slab answer fails at its first point. Vertex 0 lies at (0, 0, 3) and point 0 at (0, 0, 0), so the distance is 3 and the allowance about 0.014. The reason reads "the answer does not keep the face's boundary: point 0 has vertex 0, 3.000000 m away from it". The right answer, with its corners at the request's points and its centre at (0.5, 0.5, 0), has distances of 0 and passes as it does now.

Midpoints in all-quad meshes get a looser rule. The stitcher replaces each one by the shared edge point, so its exact position never reaches the mesh. I only ask that it lie no farther from the segment's centre than half the segment's length plus the same allowance. On the edge from (0,0,0) to (1,0,0) that is about 0.514 m from (0.5, 0, 0), so a worker that places the midpoint a little unevenly is still accepted.

The answer's other vertices cannot be compared with a known position, so they must be finite, lie within the box grown by the allowance, and lie between the two planes grown by the slack. The box alone would not do for a sloping roof, whose axis-aligned box is deep, and the planes alone would let a vertex slide far away sideways. A full point-in-polygon test would be stricter, but it costs vertices times segments for each face, which seems too much for a safeguard. If vertex 4 of the slab has a NaN x, the reason becomes "the answer does not lie on the face: vertex 4 has a coordinate that is not finite".

The order of the checks matters in two ways. The position checks index `vertices` through `point_vertex` and the chains, which is safe only once `CheckKeptBoundary` has found those indices in range. Running them afterwards also keeps the present wording for answers broken by number. If point 0 were given point 1's vertex, a distance test inside the existing loop would report the distance before the loop could say that points 0 and 1 share a vertex. A small function, `AnswerProblem`, therefore runs the checks in sequence and returns the whole reason.

The comparisons are written as a negated "less than or equal", because a NaN distance compares false with everything. Written the other way round, a NaN boundary vertex would slip through the boundary check and be caught only by the later check of all vertices. `PlaceOf` reads the first point without testing for an empty request, which is sound because a face whose outline has fewer than 3 vertices is skipped in preparation and gets no request.

I keep the reason key `boundary_not_kept` for all of these failures. The comment on `FaceOutcome` documents two keys for `kFailed`, and callers may branch on them, so a third would surprise them. The text tells a moved boundary from a stray vertex. Callers will notice one difference: an answer that used to be stitched in the wrong place now makes its face failed, and with `keep_going` false it ends the run like any other failed face.

A test should give a stitcher for two parallel squares each other's answers and expect both faces to be `kFailed` with `boundary_not_kept`. Another should set an inner vertex to NaN, and another should move one far outside the face. On the accepting side, a test should shift a boundary vertex by much less than 1% of the face's diagonal and expect the face to be meshed, and should do the same with a slightly bent face whose answer lies on a plane between the enclosing ones. An all-quad case should move a midpoint slightly along its segment and still expect success.

@@ -5,7 +5,8 @@
  * mesh, largest area first, along with maps from each request's points (and, for all quads, its
  * segment midpoints) to model vertices or edge points. ModelStitcher starts its mesh with the
  * division's points and takes answers in any order. Add checks that each answer keeps its
- * boundary, joins its vertices to the shared ones, appends the rest and then empties its request.
+ * boundary and lies on the face it is given for, joins its vertices to the shared ones, appends
+ * the rest and then empties its request.
  * Finish renumbers the blocks into face order, checks the mesh and drops vertices that no element
  * uses.
  */
@@ -27,6 +28,16 @@
 namespace {
 
 using std::to_string;
+
+Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Point3& v) { return std::hypot(v.x, v.y, v.z); }
+
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // A request for one face, the model vertex (or edge point) each of its
 // points stands for and, for all quads, the edge point each segment's
@@ -87,7 +98,8 @@
 
 // Empty when the answer keeps the request's boundary as asked: a vertex for
 // every point, and every segment one edge between its ends' vertices (all
-// quads: two, through one midpoint).
+// quads: two, through one midpoint). Looks at the numbering only; where the
+// vertices lie is for CheckBoundaryPlace and CheckVerticesPlace.
 std::string CheckKeptBoundary(const MeshRequest& request, const std::vector<int32_t>& vertex_of_point,
                               const std::vector<int32_t>& midpoint_of_segment,
                               const PlanarComplexMesh& mesh) {
@@ -146,6 +158,123 @@
     return true;
   };
   if (!in_range(mesh.quads) || !in_range(mesh.triangles)) return "an element's vertex is out of range";
+  return {};
+}
+
+// How far an answer's vertices may be out of place, as a part of the face's
+// extent (the diagonal of the box around its points): far more than rounding
+// needs, far less than the distance to another face of a usual model.
+constexpr double kPlacementSlack = 0.01;
+
+// Where the vertices of a face's answer may lie: in the box around the
+// request's points, and between the two planes across its normal that enclose
+// them. Both are taken from the first point, so that the large coordinates of
+// national grids lose no precision.
+struct FacePlace {
+  Point3 origin;
+  Point3 normal;
+  // The box's corners, relative to the origin.
+  Point3 low;
+  Point3 high;
+  // The heights of the two planes above the origin, along the normal.
+  double bottom = 0.0;
+  double top = 0.0;
+  double slack = 0.0;
+
+  // A worker may answer with the points of a bent face moved onto one plane
+  // between the two, so a point may be off by their distance as well.
+  double Reach() const { return slack + (top - bottom); }
+};
+
+// The request must have points, as every request of a prepared face does.
+FacePlace PlaceOf(const MeshRequest& request) {
+  FacePlace place;
+  place.origin = request.points.front();
+  place.normal = request.plane_normal;
+  // The first point is at zero from itself, so the zeros the place starts with are a valid box and
+  // valid heights to grow from.
+  for (const Point3& point : request.points) {
+    const Point3 from = Minus(point, place.origin);
+    place.low = {std::min(place.low.x, from.x), std::min(place.low.y, from.y),
+                 std::min(place.low.z, from.z)};
+    place.high = {std::max(place.high.x, from.x), std::max(place.high.y, from.y),
+                  std::max(place.high.z, from.z)};
+    const double height = Dot(from, place.normal);
+    place.bottom = std::min(place.bottom, height);
+    place.top = std::max(place.top, height);
+  }
+  place.slack = kPlacementSlack * Length(Minus(place.high, place.low));
+  return place;
+}
+
+// Empty when the answer's boundary lies where the request's does: each point's
+// vertex at the point and, for all quads, each midpoint near its segment. Only
+// for answers that pass CheckKeptBoundary, whose indices are in range.
+std::string CheckBoundaryPlace(const MeshRequest& request, const FacePlace& place,
+                               const PlanarComplexMesh& mesh) {
+  const double reach = place.Reach();
+  // The comparisons are negated so that a NaN distance fails them too.
+  for (size_t p = 0; p < request.points.size(); ++p) {
+    const int32_t v = mesh.point_vertex[p];
+    const double off = Length(Minus(mesh.vertices[v], request.points[p]));
+    if (!(off <= reach)) {
+      return "point " + to_string(p) + " has vertex " + to_string(v) + ", " + to_string(off) +
+             " m away from it";
+    }
+  }
+  for (size_t s = 0; s < request.segments.size(); ++s) {
+    const auto& chain = mesh.segment_chains[s];
+    if (chain.size() != 3) continue;
+    const Point3& a = request.points[request.segments[s].point_a];
+    const Point3 along = Minus(request.points[request.segments[s].point_b], a);
+    const Point3 centre = {a.x + along.x / 2, a.y + along.y / 2, a.z + along.z / 2};
+    const double off = Length(Minus(mesh.vertices[chain[1]], centre));
+    // The shared edge point replaces the midpoint, so anywhere along the segment will do.
+    if (!(off <= Length(along) / 2 + reach)) {
+      return "segment " + to_string(s) + " has its midpoint " + to_string(off) +
+             " m away from its centre";
+    }
+  }
+  return {};
+}
+
+// Empty when every vertex of the answer is finite and within the face's place.
+std::string CheckVerticesPlace(const FacePlace& place, const PlanarComplexMesh& mesh) {
+  const double reach = place.Reach();
+  auto within = [](double value, double low, double high, double margin) {
+    return value >= low - margin && value <= high + margin;
+  };
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (!IsFinite(mesh.vertices[v])) {
+      return "vertex " + to_string(v) + " has a coordinate that is not finite";
+    }
+    const Point3 from = Minus(mesh.vertices[v], place.origin);
+    if (!within(from.x, place.low.x, place.high.x, reach) ||
+        !within(from.y, place.low.y, place.high.y, reach) ||
+        !within(from.z, place.low.z, place.high.z, reach)) {
+      return "vertex " + to_string(v) + " is outside the box around the face's points";
+    }
+    // The box of a sloping face is deep, so the height above its plane is judged as well.
+    if (!within(Dot(from, place.normal), place.bottom, place.top, place.slack)) {
+      return "vertex " + to_string(v) + " is off the face's plane";
+    }
+  }
+  return {};
+}
+
+// Why a meshed answer cannot be stitched in for the request, in words; empty
+// when it can. The numbering is judged first, as the other checks rely on it.
+std::string AnswerProblem(const MeshRequest& request, const std::vector<int32_t>& vertex_of_point,
+                          const std::vector<int32_t>& midpoint_of_segment,
+                          const PlanarComplexMesh& mesh) {
+  const std::string not_kept = "the answer does not keep the face's boundary: ";
+  std::string broken = CheckKeptBoundary(request, vertex_of_point, midpoint_of_segment, mesh);
+  if (!broken.empty()) return not_kept + broken;
+  const FacePlace place = PlaceOf(request);
+  broken = CheckBoundaryPlace(request, place, mesh);
+  if (!broken.empty()) return not_kept + broken;
+  broken = CheckVerticesPlace(place, mesh);
+  if (!broken.empty()) return "the answer does not lie on the face: " + broken;
   return {};
 }
 
@@ -229,7 +358,8 @@
 }
 
 // Layout: version byte, kind byte, reason, reason key, then the mesh bytes only for kMeshed. Other
-// kinds end after the reason key.
+// kinds end after the reason key. The face is not named, so an answer handed in for the wrong
+// face shows only when ModelStitcher::Add compares it with the request.
 std::string EncodeFaceAnswer(const FaceAnswer& answer) {
   std::string out;
   PutUint8(&out, kFaceAnswerVersion);
@@ -399,14 +529,14 @@
   MeshRequest& asked = prepared_.requests[request];
   std::vector<int32_t>& vertex_of_point = prepared_.vertex_of_point[request];
   std::vector<int32_t>& midpoint_of_segment = prepared_.midpoint_of_segment[request];
-  // Only meshed answers are checked. A broken one becomes kFailed with the key boundary_not_kept
-  // and then falls into the default case below.
+  // Only meshed answers are checked. One that breaks the boundary or lies elsewhere than its face
+  // becomes kFailed with the key boundary_not_kept and then falls into the default case below.
   if (outcome.kind == FaceOutcomeKind::kMeshed) {
-    if (std::string broken =
-            CheckKeptBoundary(asked, vertex_of_point, midpoint_of_segment, answer.mesh);
-        !broken.empty()) {
+    if (std::string problem =
+            AnswerProblem(asked, vertex_of_point, midpoint_of_segment, answer.mesh);
+        !problem.empty()) {
       outcome.kind = FaceOutcomeKind::kFailed;
-      outcome.reason = "the answer does not keep the face's boundary: " + broken;
+      outcome.reason = std::move(problem);
       outcome.reason_key = "boundary_not_kept";
     }
   }
@@ -431,10 +561,12 @@
         global[part.point_vertex[p]] = vertex_of_point[p];
       }
       // Each face has its own copy of a shared edge's midpoint; both become
-      // the one edge point, found by the segment, not by where the copies lie.
+      // the one edge point, found by the segment, not by where the copies lie
+      // (AnswerProblem only asks that each lie near its segment).
       for (size_t s = 0; s < midpoint_of_segment.size(); ++s) {
         global[part.segment_chains[s][1]] = midpoint_of_segment[s];
       }
+      // These keep the answer's own positions, which AnswerProblem has found to be on the face.
       // The remaining answer vertices are appended in answer order. Together they form this
       // block's contiguous vertex range, which is what PutInFaceOrder later moves.
       for (size_t v = 0; v < global.size(); ++v) {
